GearRecords::Load reports success once the bytes parse, even if a gear item is absent from the item table or names a special-cost row that does not exist. It should return false in those cases, so broken test data fails at loading and not later in a page test.

Load writes the item, price and spell sections and returns the result of DbFixture::LoadBytes unchanged. That result is the one from ParseStream, which says whether the sections could be read up to the end mark. It says nothing about how the records relate to each other. An item's specialCostKey is a plain number in the stored record, so parsing succeeds whether or not table 320 has a row with that key. The database reader also drops a record that is not well formed, and as far as I can tell this does not make the parse fail.

The natural place for the check is Load itself, after LoadBytes succeeds, because its bool already means that the records are usable. I look the records up with VelDatabase::FindItem and VelDatabase::FindSpecialCost, the lookups meant for these tables, and do not inspect the records before they are written. That way the check covers what actually arrived in the tables. Walking the whole item table would need no list of ids, but these items join the table of a rules database loaded earlier. An unresolved key in one of those older items would then make this fixture fail, so I name the fixture's own ids.

Suppose an item carries specialCostKey 7 and no row has the key 7. Today LoadBytes gives true and Load returns true, so the fault shows up only when a test needs the masterwork price. With the check, FindSpecialCost(7) returns null and Load returns false. An item with specialCostKey 0 has no masterwork option, so it needs only to be present in the item table. If LoadBytes itself fails, the && skips the lookups and Load returns false as it does now.

The check asks whether a row exists and does not compare its price, since the prices are for the page tests to pin down. The comment in Load that describes its result has to change too. With the present data each lookup should succeed, so existing tests that expect true from Load still get it. The new failure can be tried by temporarily giving one item an unused key and confirming that Load returns false.

@@ -203,6 +203,24 @@
         }
     }
 }
+
+// Whether every item above is in the item table and, when it names a special-cost row, has that
+// row. Only these ids are looked up, because the table also keeps the items loaded before.
+bool ItemsAreLinked()
+{
+    for (const std::uint16_t id :
+         {kDagger, kGreatsword, kClaw, kLongsword, kGiantClub, kLeather, kChainMail, kBuckler,
+          kTowerShield, kBackpack, kCart, kRope, kRing, kCloak, kBag, kScroll, kPotion})
+    {
+        const VelItemInfo* item = VelDatabase::FindItem(id);
+        if (!item)
+            return false;
+        // Key 0 means that the item has no masterwork option.
+        if (item->specialCostKey != 0 && !VelDatabase::FindSpecialCost(item->specialCostKey))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Load()
@@ -214,8 +232,9 @@
     AddGoodsAndMagic(db);
     AddPriceRows(db);
     AddSpells(db);
-    // Finish produces the bytes; Load returns whatever DbFixture::LoadBytes reports.
-    return DbFixture::LoadBytes(db.Finish());
+    // Finish produces the bytes; parsing them does not show whether the items and their price
+    // rows fit together, so that is checked on the loaded tables.
+    return DbFixture::LoadBytes(db.Finish()) && ItemsAreLinked();
 }
 
 std::vector<std::uint8_t> IconJpeg(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
